Undo, redo and recording in the swatch history must survive running out of memory. Today an allocation that fails partway through an undo or redo can leave the swatch list without the colours that were being swapped out, and the next attempt then throws the whole history away. A failure while an edit is being recorded loses the steps that could still be redone, and can leave the history's size total too high. After such a failure, the list and the history should be exactly as they were before the call. Results of successful calls must stay the same.

The weak point is the order of work in `Replace`. It first checks that the list has `count` items and holds `from` at `at`, which is right. It then erases the `from` stretch and only afterwards inserts copies of `to`. The insertion copies strings and may have to grow the vector, so it can throw `std::bad_alloc`. By then the old stretch is already gone from the list.

A small case shows the damage. Suppose the list was `a`, `b1`, `b2`, `c` and an edit turned it into `a`, `x`, `c`. The step has `at` 1, `removed` holding `b1` and `b2`, `inserted` holding `x`, `countBefore` 4 and `countAfter` 3. Undo erases `x`, which leaves `a`, `c`, and then tries to insert `b1` and `b2`. If that insertion throws before it has put anything in, the user is left with `a`, `c`, a list that never existed at any point in the session.

The consequence goes beyond one lost colour. The exception leaves `Undo` before `done_` is decremented, so the next attempt uses the same step. That step expects 3 items and the list now has 2, so `Replace` returns false and `Undo` calls `Clear`. One failed allocation therefore costs the user both the replaced items and the whole history.

`Record` has a related ordering problem. It pops every redoable step before it copies the differing items into the new `Step`, so a failure in either `assign` has already destroyed steps that could still have been redone. It also adds `SizeOf(step)` to `bytes_` before `push_back`. If `push_back` throws, `bytes_` counts a step that is not in the deque. That excess stays until the history is cleared, and since the total feeds the budget in `DropOldSteps`, old steps could be trimmed earlier than they should be.

The rule I want in both places is the usual one for strong exception safety: do everything that can fail first, on the side, and then finish with operations that cannot throw. In `Replace` that means copying `to` into a local vector and reserving capacity in `items` before any item is touched. After that, only string moves, moves within the reserved capacity and destruction remain, and with the standard allocator none of these allocates.

The simplest alternative would be to build a complete new list and swap it in. That is safe too, but it copies every string in the set to change one colour, which goes against a history designed to store only the differing stretch. A `catch` block that puts the erased items back is worse, because restoring them may need memory at exactly the moment when there is none. Moving the strings out of the step instead of copying them would avoid the allocation, but the step still needs them for the next replay in the other direction.

With the copy ready, the list does not need to be erased and refilled. I move the first `min(from.size(), to.size())` strings over the ones already there, and then either insert the surplus of `to` or erase the surplus of `from`. In the example, undo moves `b1` over `x` and inserts `b2` before `c`, which gives `a`, `b1`, `b2`, `c`, the same result as today. If the allocation fails, the list is still `a`, `x`, `c`, and a second undo finds its 3 items and can succeed. When both stretches have the same length, the tail does not move at all, whereas today it is shifted down and up again.

The reservation needs some care. `reserve` with the exact size may reallocate on each call, so a run of undos that each bring back one item could move the whole list every time. I grow by at least half of the current capacity whenever the present capacity is too small, which keeps the cost of such a run low. When the stretch shrinks or keeps its length, the required count is no larger than the current size, so no reallocation happens. The iterators are taken only after the reservation, because it may invalidate earlier ones.

The price is a slightly higher peak: the outgoing strings and the prepared copies exist at the same time for a moment, whereas today the outgoing ones are freed first. I accept that, because a failure at that peak is now harmless. The content check stays as strict as it is, including testing `at` before the subtraction so that it cannot wrap. I move it into a small file-local function, so that `Replace` reads as check, prepare, apply. A list that does not match still makes `Replace` return false.

In `Record`, the new step is completed before the history changes. If redoable steps exist, I move the new step into the slot of the first one, subtracting that old step's size beforehand. This needs no allocation, so nothing can fail once the redoable steps start to go. If there are none, `push_back` may need memory, but the deque is unchanged if it throws, and `bytes_` and `done_` have not been updated yet. Only after the step is in place do I add its size, advance `done_` and discard the redoable steps behind it.

For example, take a history of three steps with two undone, so `done_` is 1. A successful `Record` ends today with two steps and `done_` 2, and it will do so afterwards as well: the new step takes slot 1, `done_` becomes 2 and the old third step is popped. If copying the items fails instead, today leaves one step and no redo, while the new order leaves all three steps with two of them still redoable. `DropOldSteps` still runs last, on the same total as before.

A failed `Record` does not undo the edit itself. `SwatchList` passes its own `items_` as the after list, so the list has already changed when the exception arrives. Whether `SwatchList` puts its items back is its own decision and would have to be checked there. What this class can promise is that its own state is as if the call had not been made. `Undo` and `Redo` need no new logic, since both move `done_` only after a successful replacement, but I state that guarantee there so that nobody reorders it later.

Tests should first pin the ordinary results: undo and redo of steps whose stretch grows, shrinks and keeps its length, at the start, middle and end of the list, and a record after two undos that leaves `RedoSteps()` at 0. For the failures, a test binary can replace the global `operator new` with one that throws on the n-th allocation, and repeat each call for growing n until it succeeds. The strings should be long enough that they do not fit the small-string buffer. After every failure, the list, `UndoSteps()` and `RedoSteps()` must equal their earlier values, and the repeated call must then give the normal result.

@@ -4,13 +4,40 @@
  * Redo replay a step only when the list has the expected length and holds the expected items at
  * the step's place; otherwise they clear the whole history. done_ splits the deque into undoable
  * and redoable steps, and bytes_ holds their SizeOf total so DropOldSteps can trim the oldest.
+ *
+ * Record, Undo and Redo either finish or, when memory runs out, throw and leave the list and the
+ * history as they were: whatever allocates comes first, and what follows only moves or destroys.
  */
 #include "core/swatch/SwatchUndoHistory.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace pigmora {
+
+namespace {
+
+// True when the list has `count` items and holds `expected` from `at` on.
+bool Holds(const std::vector<std::string>& items, std::size_t count, std::size_t at,
+           const std::vector<std::string>& expected)
+{
+    // expected.size() is compared with items.size() - at only after at <= items.size() has held,
+    // so the subtraction cannot wrap.
+    return items.size() == count && at <= items.size() && expected.size() <= items.size() - at &&
+           std::equal(expected.begin(), expected.end(),
+                      items.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Makes room for `count` items. The capacity grows by at least half, so a run of steps that each
+// add one item does not move the whole list every time.
+void ReserveFor(std::vector<std::string>& items, std::size_t count)
+{
+    if (count > items.capacity())
+        items.reserve(std::max(count, items.capacity() + items.capacity() / 2));
+}
+
+}  // namespace
 
 void SwatchUndoHistory::Record(const std::vector<std::string>& before, int selectedBefore,
                                const std::vector<std::string>& after, int selectedAfter)
@@ -29,11 +56,7 @@
     if (head == before.size() && head == after.size())
         return;
 
-    // A new edit after undoing discards every redoable step.
-    while (steps_.size() > done_) {
-        bytes_ -= SizeOf(steps_.back());
-        steps_.pop_back();
-    }
+    // Copying the items can run out of memory, so the step is completed before the history changes.
     Step step;
     step.at = head;
     step.removed.assign(before.begin() + static_cast<std::ptrdiff_t>(head),
@@ -44,9 +67,22 @@
     step.selectedAfter = selectedAfter;
     step.countBefore = before.size();
     step.countAfter = after.size();
-    bytes_ += SizeOf(step);
-    steps_.push_back(std::move(step));
-    done_ = steps_.size();
+    const std::size_t stepBytes = SizeOf(step);
+    if (CanRedo()) {
+        // The new step takes the place of the first redoable one; moving it there cannot fail.
+        bytes_ -= SizeOf(steps_[done_]);
+        steps_[done_] = std::move(step);
+    } else {
+        // The deque may have to grow. If it cannot, bytes_ and done_ are still untouched.
+        steps_.push_back(std::move(step));
+    }
+    bytes_ += stepBytes;
+    ++done_;
+    // A new edit after undoing discards every redoable step, so those behind it go as well.
+    while (steps_.size() > done_) {
+        bytes_ -= SizeOf(steps_.back());
+        steps_.pop_back();
+    }
     DropOldSteps();
 }
 
@@ -61,6 +97,8 @@
         Clear();
         return std::nullopt;
     }
+    // Replace has finished. Had it thrown, the list and done_ would be as before the call, and
+    // the same Undo could be tried again.
     --done_;
     return step.selectedBefore;
 }
@@ -74,6 +112,7 @@
         Clear();
         return std::nullopt;
     }
+    // As in Undo, done_ moves only once the list has really changed.
     ++done_;
     return step.selectedAfter;
 }
@@ -88,14 +127,23 @@
 bool SwatchUndoHistory::Replace(std::vector<std::string>& items, std::size_t count, std::size_t at,
                                 const std::vector<std::string>& from, const std::vector<std::string>& to)
 {
-    // from.size() is compared with items.size() - at only after at <= items.size() has held, so
-    // the subtraction cannot wrap.
-    if (items.size() != count || at > items.size() || from.size() > items.size() - at ||
-        !std::equal(from.begin(), from.end(), items.begin() + static_cast<std::ptrdiff_t>(at)))
+    if (!Holds(items, count, at, from))
         return false;
+
+    // Everything that can run out of memory happens here, while the items are still untouched.
+    std::vector<std::string> incoming(to);
+    ReserveFor(items, items.size() - from.size() + to.size());
+
+    // From here on strings are only moved or destroyed, within the capacity reserved above. The
+    // stretch is overwritten as far as both sides reach; then the surplus goes in or comes out.
+    const auto shared = static_cast<std::ptrdiff_t>(std::min(from.size(), to.size()));
     const auto first = items.begin() + static_cast<std::ptrdiff_t>(at);
-    items.erase(first, first + static_cast<std::ptrdiff_t>(from.size()));
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), to.begin(), to.end());
+    const auto rest = std::move(incoming.begin(), incoming.begin() + shared, first);
+    if (to.size() > from.size())
+        items.insert(rest, std::make_move_iterator(incoming.begin() + shared),
+                     std::make_move_iterator(incoming.end()));
+    else
+        items.erase(rest, first + static_cast<std::ptrdiff_t>(from.size()));
     return true;
 }
 
